When a program asks for a bold or italic font in a scalable family that is installed without such a face, the text comes out plain and the metrics report normal weight and no slant. Emphasis then silently disappears on screen. Please have the screen fonts make up the missing weight or slant themselves. Made-up bold should make each character that has an advance one pixel wider, and the average and maximum widths should follow. Made-up italic should lean the glyphs without changing advances. The metrics should report the style drawn. Faces that already have the style, and the bitmap fonts, must stay as they are.

The constructor of FtFont copies lfUnderline and lfStrikeOut from the request, but it takes weight and slant from the face alone. tmWeight is FW_BOLD only when FT_STYLE_FLAG_BOLD is set in style_flags, and tmItalic depends on FT_STYLE_FLAG_ITALIC in the same way. If the file that was opened is the regular face of a family with no bold, the request for bold is lost: GlyphFor stores the regular pixels and the metrics honestly say FW_NORMAL. The font matching probably returns such a face whenever the family has nothing heavier, because a matcher gives the nearest font rather than a refusal.

The constructor is the right place to decide, since it has both the LOGFONT and the face. I add two flags, embolden_ and slant_, which are true when the request wants the style, the face lacks it and the font is not a bitmap one. They have to be set in the initialiser list, because the constructor body measures glyphs through GlyphFor while it fills in the metrics, and those glyphs stay in the cache. A flag set later would leave plain glyphs there for good. The bold threshold is FW_SEMIBOLD, which should be the same one that the font matching uses; that is worth checking.

The styling itself works on the finished monochrome pixels, just before GlyphFor puts the glyph in the cache. FreeType could instead embolden or shear the outline before rendering. However, at screen sizes a stem is about one pixel wide, so a fraction of a pixel added to an outline may or may not survive monochrome rendering. Setting each inked pixel and its right-hand neighbour always thickens the stem by exactly one pixel. It also needs no new header, and drawing keeps reading the same Glyph fields.

For bold, take an 'x' with an advance of 6 and a bitmap 5 pixels wide, requested at FW_BOLD from a face without the bold flag. Today the cached glyph keeps 6 and 5, and tmWeight is FW_NORMAL. With the change the advance is 7, the bitmap is 6 wide and tmWeight is FW_BOLD. Ink and advance grow together, so the gap between letters is kept. A glyph whose advance is 0, such as a combining mark or one that failed to load, keeps 0, because moving the pen there would push a mark off its letter.

For italic, each row moves by its height above the baseline divided by four, rounded down. Take a 'p' with top 7 and 10 rows. Its top row is at height 6 and moves right by 1, while its bottom row is at height -3 and moves left by 1. The bitmap therefore becomes 2 pixels wider and left decreases by 1. Rows at heights 0 to 3 do not move, so the letter stays on its pen position at the baseline. The advance does not change, so a slanted string measures as wide as the upright one.

The width metrics must follow the wider advances. When the average comes from 'x', it already includes the extra pixel, but the value computed from xAvgCharWidth does not, so it needs one added. The face's max_advance needs the same, since it describes the face before emboldening. Without this, a fixed-pitch font would report an average width one pixel below the real advance of its characters, and layouts that count columns would drift.

Existing users should see no difference where the style is already there. RasterDevice passes the LOGFONT on and draws through Draw, so no caller has to change. With both flags false, the new step is skipped and the added pixel is 0. A request for both styles sets each flag independently, so a family that has a bold face but no bold italic can be slanted without being thickened again.

A test should use a scalable family with just a regular face. It should compare the FW_NORMAL and FW_BOLD widths of a short ASCII string, expecting one more pixel per character, and check tmWeight and tmAveCharWidth. An italic request should give the same width as the upright one, with tmItalic set to 1. A family with real bold and italic faces should keep its present metrics.

@@ -131,7 +131,11 @@
     // Takes ownership of the face, which the destructor releases. The parameter em only serves to
     // work out the internal leading.
     FtFont(FT_Face face, bool bitmap, const LOGFONT& lf, std::string shown, Family fam, int em)
-        : face_(face), bitmap_(bitmap), underline_(lf.lfUnderline), strike_(lf.lfStrikeOut), name_(std::move(shown)) {
+        : face_(face), bitmap_(bitmap), underline_(lf.lfUnderline), strike_(lf.lfStrikeOut),
+          // A style asked for that a scalable face lacks is made up. Both flags are set before the
+          // body runs, because the glyphs it measures stay in the cache.
+          embolden_(!bitmap && lf.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD)),
+          slant_(!bitmap && lf.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)), name_(std::move(shown)) {
         const FT_Size_Metrics& m = face->size->metrics;
         // Size metrics are in 1/64 pixel, and adding 63 before the shift rounds up, so that no
         // part of a scalable glyph row is lost: 12.25 pixels is 784, and (784 + 63) >> 6 = 13. The
@@ -161,18 +165,21 @@
             // xAvgCharWidth is in font design units and is scaled by the horizontal pixels per em:
             // 1000 units at 12 pixels in a 2048-unit em is 5.86, rounded to 6.
             if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0)
-                avg = static_cast<int>(std::lround(os2->xAvgCharWidth * static_cast<double>(m.x_ppem) / face->units_per_EM));
+                avg = static_cast<int>(std::lround(os2->xAvgCharWidth * static_cast<double>(m.x_ppem) / face->units_per_EM)) +
+                      (embolden_ ? 1 : 0);
         }
         tm_.tmAveCharWidth = std::max(1, avg);
-        int maxw = static_cast<int>((m.max_advance + 63) >> 6);
+        // The face's own widths do not know of the pixel that made-up bold adds.
+        int maxw = static_cast<int>((m.max_advance + 63) >> 6) + (embolden_ ? 1 : 0);
         // The rendered advance of a glyph can exceed the face's stated maximum, so the printable
         // ASCII characters are measured too. This also leaves them in the glyph cache before the
         // first drawing.
         for (char32_t c = 32; c < 127; ++c) maxw = std::max(maxw, GlyphFor(c).advance);
         tm_.tmMaxCharWidth = maxw;
-        bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
+        // The style as drawn, whether it is the face's own or made up.
+        bool bold = embolden_ || (face->style_flags & FT_STYLE_FLAG_BOLD);
         tm_.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-        tm_.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+        tm_.tmItalic = (slant_ || (face->style_flags & FT_STYLE_FLAG_ITALIC)) ? 1 : 0;
         tm_.tmUnderlined = underline_;
         tm_.tmStruckOut = strike_;
         tm_.tmFirstChar = 32;
@@ -263,12 +270,40 @@
                     g.bits[static_cast<size_t>(r) * g.w + col] = on;
                 }
         }
+        if (embolden_ || slant_) Synthesize(g);
         return cache_.emplace(c, std::move(g)).first->second;
+    }
+
+    // Makes up the styles the face lacks on the rendered pixels. Bold repeats each inked pixel one
+    // to the right and widens the advance by as much; a glyph that does not move the pen still
+    // does not. The slant moves each row by a quarter of its height above the baseline, rounded
+    // down, so rows below the baseline go left; the advance stays.
+    void Synthesize(Glyph& g) const {
+        if (embolden_ && g.advance > 0) ++g.advance;
+        if (g.w == 0 || g.h == 0) return;
+        auto shift = [&](int r) { return slant_ ? (g.top - 1 - r) >> 2 : 0; };
+        // The bottom row has the smallest shift, which moves the whole bitmap.
+        int lowest = shift(g.h - 1);
+        int w = g.w + shift(0) - lowest + (embolden_ ? 1 : 0);
+        std::vector<uint8_t> bits(static_cast<size_t>(w) * g.h, 0);
+        for (int r = 0; r < g.h; ++r) {
+            int offset = shift(r) - lowest;
+            for (int col = 0; col < g.w; ++col) {
+                if (!g.bits[static_cast<size_t>(r) * g.w + col]) continue;
+                size_t at = static_cast<size_t>(r) * w + offset + col;
+                bits[at] = 1;
+                if (embolden_) bits[at + 1] = 1;
+            }
+        }
+        g.left += lowest;
+        g.w = w;
+        g.bits = std::move(bits);
     }
 
     FT_Face face_;
     bool bitmap_;
     bool underline_, strike_;
+    bool embolden_, slant_;  // styles made up by Synthesize
     std::string name_;
     TEXTMETRIC tm_{};
     // Mutable, as are the cached glyphs, because measuring and drawing are const yet may have to
